MutableContainer can lose or leak data when an allocation fails. If memory runs out while a sparse container goes back to dense storage, most of its values disappear. If setAll() fails on a sparse container, the container is left unusable and the new default leaks. A constructor that fails halfway leaks too, and a store that fails while widening the index range leaves that range widened. When any of these operations throws, an existing container should keep its stored values, default and index range, and nothing should leak. Results of successful calls must not change.

The container owns its values by hand, so each place that allocates in the middle of an ownership change needs a defined outcome when the allocation throws. I check each of these places with one question: if this line throws, who still owns what? hashtovect(), setAll(), the constructor and the growth loops in vectset() give an unsatisfying answer.

hashtovect() is the worst case. It keeps the map only in a local raw pointer, sets hData to null, resets minIndex, maxIndex and elementInserted, sets state to VECT, and only then starts moving values through vectset(). Each of those calls may push onto the deque and may therefore throw. When one does, the exception leaves the function before delete map, so nothing refers to the map any more. Every value that has not been moved is lost to the container and leaked.

vectset() makes this slightly worse, because its catch block destroys the value it was given. That is right for set(), which hands over a fresh clone. It is wrong for a value that was the container's only copy, and hashtovect() passes exactly such values.

Take a map with eight entries, at keys 0 to 6 and at key 19, and suppose the iteration yields 19 first. Today the first call makes the range 19 to 19 with one slot, and the call for key 0 then has to push 19 slots at the front. If one of those pushes throws, the value for key 0 is destroyed, the values for keys 1 to 6 are leaked along with the map, and the container holds only the value at 19. With the new code, a first pass finds the bounds 0 and 19 and a count of 8, and a deque of 20 default slots is requested. If that request throws, no member has changed yet and all eight entries are still in hData.

So the conversion should build the complete deque on the side and assign the members last. Knowing the bounds beforehand also means the deque can be constructed at its final size, which removes the growth at either end. The bounds come from the keys and not from the minIndex and maxIndex members, because erased entries may have left those wider than necessary. The present code rebuilds them from the keys as well, so a successful conversion ends with the same range and the same count.

The alternative would be to keep calling vectset() and move the values back into the map on failure. That needs a second failure path that must itself never throw, and vectset() would also need to know whether it may destroy its argument. Building first and committing afterwards is simpler to verify, since after newDeque.release() there are only assignments and one delete. I also considered swallowing the allocation failure and simply staying with the map. I leave that out, because it would hide an out-of-memory condition that set() reports today.

The empty map needs some care. The present code would leave both bounds at UINT_MAX with a count of zero. A naive minimum and maximum search would give 0 for the maximum instead. The new code therefore sets newMaxIndex to UINT_MAX when count is zero and asks for zero slots. The conversion probably never runs on an empty map, but the function should not depend on that.

setAll() has a similar problem in its map branch. It clones the new default, destroys the stored values, deletes hData, sets it to null, and only then allocates the deque. If that allocation throws, newDefault is a local that nobody frees, and vData has not been replaced. The container then has neither a map nor a new deque, and the lines that install the new default are never reached. The next call that trusts the old state would probably dereference a null pointer, and the destructor is likely among them.

The remedy is to obtain the replacement deque at the very start, and only when state is HASH, since the VECT branch just clears the deque it already has. Holding it in a std::unique_ptr means that a throwing clone() frees it without a catch block. If the deque itself cannot be allocated, the clone does not exist yet, so nothing has to be undone. For a sparse container, a failed setAll(value) today loses the stored values and leaks the clone; afterwards the container still has its old values and its old default. The clone must still come before destroyOwnedValues(), because value may refer to something stored here, and that order is kept.

The constructor allocates the deque in its initializer list and also calls StoredType<TYPE>::defaultValue() there, which may well allocate for a type such as a string. If one of these succeeds and the other throws, the first result leaks, because no destructor runs for an object that was never completed. I initialize vData to null, let defaultValue come from the list, and create the deque in the body. If that throws, the default is destroyed before the exception goes on.

The last place is the growth in vectset(). When a push fails today, the value is destroyed but the default slots added so far remain. With a range of 5 to 7 and a store at 10, a failure on the third push leaves the range at 5 to 9, with two padding slots that belong to no stored value. No stored value is lost, but the range is wider than what the caller achieved, and the extra memory is held precisely when memory is short. The new catch block pops slots until both bounds are back at their earlier values, so the range is 5 to 7 again. Popping from the ends of a deque does not allocate, and the slots removed are only default slots, so nothing needs destroying there. This depends on each bound moving only after its push has succeeded, which is already the case.

Some comments have to follow the code. The description of vectset() says that hashtovect() uses it, which stops being true, and the comment in its catch block says that the range stays. I also state the guarantee above set(), because that is where a maintainer would look for it. The new code needs memory for std::unique_ptr and cstddef for std::size_t. No declaration changes, so the class keeps its interface.

A test should use an allocator hook that fails on the n-th allocation and run each operation for increasing n until it succeeds. After every failure it should compare each index and the default with their values before the call, and after destruction it should check that the number of live allocations is back to where it started. The conversion from map to deque deserves its own case with entries erased at the edges, so that the recomputed bounds are exercised. Without any injected failure, get(), findAll() and the reported indices should be the same as before.

@@ -2,6 +2,8 @@
 // MutableContainer.h.
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 #include "../Streams.h"
@@ -112,9 +114,18 @@
 
 template <typename TYPE>
 MutableContainer<TYPE>::MutableContainer()
-    : vData(new std::deque<Value>()), hData(nullptr), minIndex(UINT_MAX), maxIndex(UINT_MAX),
+    : vData(nullptr), hData(nullptr), minIndex(UINT_MAX), maxIndex(UINT_MAX),
       defaultValue(StoredType<TYPE>::defaultValue()), state(VECT), elementInserted(0), ratio(0.25),
-      compressing(false) {}
+      compressing(false) {
+  // The destructor does not run when a constructor throws. The deque is therefore created after
+  // the default, at a point where the default can still be freed by hand.
+  try {
+    vData = new std::deque<Value>();
+  } catch (...) {
+    StoredType<TYPE>::destroy(defaultValue);
+    throw;
+  }
+}
 
 // Frees the stored values but neither the default nor the deque or map, which still hold the dead
 // values afterwards. The callers therefore clear or delete them at once. False means that state
@@ -158,7 +169,12 @@
 }
 
 template <typename TYPE> void MutableContainer<TYPE>::setAll(const TYPE& value) {
-  // Copy first: value may live in this container (a stored value or the default).
+  // Everything that can fail comes before the first change, so an exception leaves the container
+  // as it was. Only a map needs a new deque; in the other state the present one is reused.
+  std::unique_ptr<std::deque<Value>> newDeque;
+  if (state == HASH)
+    newDeque.reset(new std::deque<Value>());
+  // Copy before destroying: value may live in this container (a stored value or the default).
   Value newDefault = StoredType<TYPE>::clone(value);
   if (!destroyOwnedValues()) {
     reportState(mutablecontainer::SET_ALL_TEXT);
@@ -167,7 +183,7 @@
   } else {
     delete hData;
     hData = nullptr;
-    vData = new std::deque<Value>();
+    vData = newDeque.release();
   }
   StoredType<TYPE>::destroy(defaultValue);
   defaultValue = newDefault;
@@ -181,7 +197,8 @@
 
 // Storing a value equal to the default removes what is stored at i; any other value is cloned and
 // owned by the container. Only the second case may switch between deque and map, and it does so
-// before storing.
+// before storing. When an allocation fails, the exception leaves every stored value as it was; a
+// switch completed before the failure is kept.
 template <typename TYPE> void MutableContainer<TYPE>::set(unsigned int i, const TYPE& value) {
   const bool isDefault = StoredType<TYPE>::equal(defaultValue, value);
   // The check sees the range widened to i and the count before this store.
@@ -268,9 +285,11 @@
 }
 
 // Takes ownership of value, which must not be the default. While a range exists, the deque holds
-// one slot for each index from minIndex to maxIndex, so index i is at i - minIndex. hashtovect()
-// also uses this to move values in without cloning.
+// one slot for each index from minIndex to maxIndex, so index i is at i - minIndex. On failure
+// value is destroyed, so pass a fresh clone and never the only copy of a stored value.
 template <typename TYPE> void MutableContainer<TYPE>::vectset(unsigned int i, Value value) {
+  const unsigned int oldMinIndex = minIndex;
+  const unsigned int oldMaxIndex = maxIndex;
   try {
     if (minIndex == UINT_MAX) {
       vData->push_back(value);
@@ -291,7 +310,16 @@
       --minIndex;
     }
   } catch (...) {
-    // The range grown so far stays (default slots only); the value is not kept.
+    // Give back the slots added so far. They hold only the shared default, so there is nothing to
+    // destroy in them, and popping at the ends does not allocate.
+    while (maxIndex != oldMaxIndex) {
+      vData->pop_back();
+      --maxIndex;
+    }
+    while (minIndex != oldMinIndex) {
+      vData->pop_front();
+      ++minIndex;
+    }
     StoredType<TYPE>::destroy(value);
     throw;
   }
@@ -368,22 +396,44 @@
   state = HASH;
 }
 
+// Moves the stored values into a deque without cloning them. The deque is built completely before
+// any member changes, so a failed allocation leaves the map in charge of all its values.
 template <typename TYPE> void MutableContainer<TYPE>::hashtovect() {
-  std::unordered_map<unsigned int, Value>* map = hData;
-  // vectset() works on the members, so they must describe an empty deque before the loop. It then
-  // rebuilds the bounds and the count, growing at either end because the keys come in no fixed
-  // order.
-  vData = new std::deque<Value>();
-  minIndex = UINT_MAX;
-  maxIndex = UINT_MAX;
-  elementInserted = 0;
+  // The keys come in no fixed order, and erased entries may have left minIndex and maxIndex too
+  // wide, so a first pass finds the range really in use.
+  unsigned int newMaxIndex = 0;
+  unsigned int newMinIndex = UINT_MAX;
+  unsigned int count = 0;
+  for (const auto& entry : *hData) {
+    if (entry.second != defaultValue) {
+      if (entry.first > newMaxIndex)
+        newMaxIndex = entry.first;
+      if (entry.first < newMinIndex)
+        newMinIndex = entry.first;
+      ++count;
+    }
+  }
+  // Without any stored value the deque is empty and both bounds are UINT_MAX.
+  std::size_t slotCount = 0;
+  if (count == 0)
+    newMaxIndex = UINT_MAX;
+  else
+    slotCount = std::size_t(newMaxIndex - newMinIndex) + 1;
+
+  // Every slot starts as the shared default; the indices without an entry keep it.
+  std::unique_ptr<std::deque<Value>> newDeque(new std::deque<Value>(slotCount, defaultValue));
+  for (const auto& entry : *hData)
+    if (entry.second != defaultValue)
+      (*newDeque)[entry.first - newMinIndex] = entry.second;
+
+  // Nothing below allocates. The deque now owns the values; deleting the map frees none of them.
+  vData = newDeque.release();
+  minIndex = newMinIndex;
+  maxIndex = newMaxIndex;
+  elementInserted = count;
   state = VECT;
+  delete hData;
   hData = nullptr;
-  // The pointers move into the deque; deleting the map frees no value.
-  for (auto& entry : *map)
-    if (entry.second != defaultValue)
-      vectset(entry.first, entry.second);
-  delete map;
 }
 
 template <typename TYPE>
